When the interstitial reward popup is shown and its open data is missing or of another type, the card keeps the texts of its previous showing. The player then sees an old coin amount beside the coin, and the thanks may still be in a language that is no longer selected. Such a showing should display the thanks in the current language, with no coin and no amount. The reward amount text should read as empty, and no coins should fly from the hidden icon. Showings with valid data must look as they do now, and the collection must still follow the opening.

The fault sits in OnShown. It takes the gameplay input lock, casts the open data to InterstitialRewardPopupOpenData, and returns early when the cast gives null. Every text is written after that return, so a showing without usable data writes nothing at all. The comment above the check even says so: the texts keep whatever they held before.

That would be harmless if each showing had a fresh view, but it does not. UIResourcesManager builds a popup once and keeps it for the life of the process, so the labels still hold what the last showing left in them. The same goes for _rewardContent: OnShown activates it on the good path and does nothing to it on the early return.

Take a card shown with a RewardAmount of 25 and later shown with null open data. Under the present lines the second showing logs that the data is null and returns, so _progressRewardText still reads "25" and the coin stands beside it. The card promises 25 coins that no data supports. GetRewardAmountText also returns "25", and GetRewardImageTransform still returns the icon's transform. Under the new lines the amount becomes an empty string, the reward content is inactive, and GetRewardImageTransform returns null.

The thanks show a second side of the same cause. Neither id_ad_thanks nor id_ad_thanks_description depends on the open data, yet both are localized only after the data check. If the first showing is in English and the player then selects German, a showing without data still thanks in English. If the very first showing has no data, the two labels hold only what the template gave them. Once the two thanks labels are written before the check, both cases come out right, because Localize is then asked on every showing.

For the reward itself I treat the amount and its row as one thing. A small file-local helper writes the amount and sets the row active exactly when the amount is not empty. The good path passes std::to_string of RewardAmount, which is never empty, so the row is always active there, as it is today. The early return passes an empty string, so the row goes away. Both paths now settle the same two pieces of state, and neither can leave one of them behind.

A zero amount deserves a word, because it could be mistaken for a missing one. std::to_string gives "0" for it, which is not empty, so the coin and "0" are displayed just as they are now. Whether a reward of zero should be displayed at all is a separate question, and I leave that behaviour alone.

One alternative is to clear the labels in OnHide. That would remove the stale amount, but the coin would still be displayed with nothing beside it, and the thanks would be blank on a showing without data. It would also change what GetRewardAmountText returns after an ordinary hide, which a caller may read. Settling the state in OnShown is simpler, because each showing then decides its own content whatever happened before it.

Another alternative is to substitute a default such as "0" for the missing amount. I reject it because it tells the player that the reward is nothing, while the card really does not know the amount. Thanks without a figure claim nothing false. Refusing to show the card is not this class's decision either, since by the time OnShown runs the popup is already being opened.

Hiding the row has a consequence for the coin flight. The controller fetches its starting point with view->GetRewardImageTransform(), and an inactive object still has a transform, so coins could start from a spot where nothing is drawn. The existing comment says that the controller takes null as a reason to skip the flight and just wait, so I return null while the row is hidden. That reuses an answer the controller already handles and needs no new signal between the two classes.

For that check I use ActiveSelf on the reward content and not ActiveInHierarchy. The base class deactivates the whole view on hide, so ActiveInHierarchy would make the result depend on whether the card is currently on screen. ActiveSelf reflects only the choice made in OnShown, so a card with a reward gives the same transform as before, even after it is hidden. If the content object itself is gone, its child icon is gone too, and null is already the present answer for that.

StartShowAnimation keeps its behaviour: it still calls PlayRewardCollectAnimation, directly or through the sequence, for a card without a reward. It would be tempting to skip the call when there is nothing to collect, but the card has no button and relies on the controller to hide it. Skipping the call could leave the card open with the gameplay input lock held. How the controller treats absent open data inside that method still has to be checked, but the call reaches it exactly as it does today. I state the reason in the comment so that nobody removes the call later.

Some things must not move. The input lock is still taken before the data check, so OnHide still has to follow an early return. The log message, its tag and its type stay the same, and the labels are still reached through WeakRef, so a destroyed label is passed over as before. The opening comment of the file and the comments on the two getters need to say when the row is hidden and what the getters return then.

A test should show one card three times: with 25, with null open data, and with 40. After the first showing the amount reads "25" and the image transform is not null. After the second the amount is empty, the transform is null, and the thanks label holds the current translation. After the third the amount reads "40" and the transform is back, which proves that the row returns once it has been hidden. A further case should pass open data of another type, because the failed cast must lead to the same result as a null pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds the thank-you card, fills it from its open data and passes control to the controller for
- * the collection. OnShown takes the gameplay input lock and writes the texts; StartShowAnimation
- * then has the controller's PlayRewardCollectAnimation follow the opening. The controller comes
- * back for GetRewardImageTransform, the point the coins fly from. The card has no button of its
- * own: the controller hides it once the coins have landed.
+ * the collection. OnShown takes the gameplay input lock and writes the texts anew each time,
+ * because the view is kept between uses; without usable open data it hides the coin and the amount
+ * and leaves only the thanks. StartShowAnimation then has the controller's
+ * PlayRewardCollectAnimation follow the opening. The controller comes back for
+ * GetRewardImageTransform, the point the coins fly from, which is null while the coin is hidden.
+ * The card has no button of its own: the controller hides it once the coins have landed.
  */
 #include "GameplayScope/UI/InterstitialRewardPopup/InterstitialRewardPopup.h"
 
@@ -25,7 +27,22 @@
 
 namespace {
 constexpr const char* VIEW_NAME = "InterstitialRewardPopup";
+
+// Replaces what the label shows; does nothing once the label is gone.
+void WriteLabel(const engine::WeakRef<VorelText>& label, const std::string& text) {
+    if (VorelText* target = label.Get()) target->SetText(text);
 }
+
+// Writes the amount and shows the row of coin and amount only when there is one. An empty amount
+// means that the reward is not known: the label is cleared and the whole row hidden, so neither a
+// figure from an earlier showing nor a lone coin is left on the card. An amount of zero is a known
+// one and is shown.
+void WriteReward(const engine::WeakRef<engine::GameObject>& rewardContent, const engine::WeakRef<VorelText>& amountLabel,
+                 const std::string& amount) {
+    WriteLabel(amountLabel, amount);
+    if (engine::GameObject* row = rewardContent.Get()) row->SetActive(!amount.empty());
+}
+}  // namespace
 
 void InterstitialRewardPopup::RegisterTemplate() {
     TemplateRegistry::RegisterView(UIResourcesManager::POPUPS_FOLDER, VIEW_NAME, &BuildTemplate);
@@ -78,18 +95,20 @@
 void InterstitialRewardPopup::OnShown(const PopupOpenData* openData) {
     BasePopup::OnShown(openData);
     _inputLockHold.Take(InputLock::GameplayInputLock(), INPUT_LOCK_SOURCE);
+    // The view is kept between uses, so its labels still hold the previous showing. The thanks do
+    // not depend on the open data: they are written before it is checked, in the language that is
+    // selected now.
+    WriteLabel(_thanksText, LocalizationSystem::Localize("id_ad_thanks"));
+    WriteLabel(_thanksDescriptionText, LocalizationSystem::Localize("id_ad_thanks_description"));
     const auto* data = dynamic_cast<const InterstitialRewardPopupOpenData*>(openData);
     // The lock is already taken at this point, so OnHide has to follow even on this early return.
-    // The texts keep whatever they held before.
+    // Without an amount the card only says thanks.
     if (data == nullptr) {
         TavrixLog::Log("Interstitial Reward Popup Open Data is null", "Popup", TavrixLogType::UI);
+        WriteReward(_rewardContent, _progressRewardText, std::string());
         return;
     }
-    if (VorelText* amount = _progressRewardText.Get()) amount->SetText(std::to_string(data->RewardAmount));
-    if (VorelText* thanks = _thanksText.Get()) thanks->SetText(LocalizationSystem::Localize("id_ad_thanks"));
-    if (VorelText* description = _thanksDescriptionText.Get())
-        description->SetText(LocalizationSystem::Localize("id_ad_thanks_description"));
-    if (engine::GameObject* content = _rewardContent.Get()) content->SetActive(true);
+    WriteReward(_rewardContent, _progressRewardText, std::to_string(data->RewardAmount));
 }
 
 void InterstitialRewardPopup::OnHide() {
@@ -101,7 +120,8 @@
 // Opens the card and makes the collection follow it. The generic animation has to start first,
 // because the pause and the callback are appended to its sequence. If no sequence is active there
 // is nothing to append to, so the collection starts at once; otherwise the reward would not be
-// granted.
+// granted. The controller is called for a card without a visible reward as well: the card has no
+// button, so it relies on the controller to hide it.
 void InterstitialRewardPopup::StartShowAnimation() {
     StartGenericShowAnimation();
     InterstitialRewardPopupController* controller = _popupController;
@@ -117,13 +137,19 @@
     });
 }
 
-// Null once the icon is gone, which the controller takes as a reason to skip the flight and just
-// wait.
+// Null while the reward row is hidden, so that no coins fly out of an empty spot, and once the icon
+// is gone. The controller takes null as a reason to skip the flight and just wait.
 engine::Transform* InterstitialRewardPopup::GetRewardImageTransform() const {
+    // The row's own flag, not its activity in the hierarchy: the answer depends on what OnShown
+    // chose and not on whether the card is on screen.
+    const engine::GameObject* row = _rewardContent.Get();
+    if (row == nullptr || !row->ActiveSelf()) return nullptr;
     engine::GameObject* image = _rewardImage.Get();
     return image != nullptr ? &image->GetTransform() : nullptr;
 }
 
+// Empty after a showing without usable open data, when the reward row is hidden, and once the label
+// is gone.
 const std::string& InterstitialRewardPopup::GetRewardAmountText() const {
     // Static, because the method returns a reference: a local string would be destroyed on return
     // and leave the caller with a dangling one.
